The race frame tests promise that a race is rewarded once, whichever way it ends, but they check repeated endings only after a normal finish. A player who quits before the start could be paid again by a second quit, or by frames run afterwards, and no test would notice. Quitting on lap one under green is not covered, nor is declining the quit question with no event open. Please cover these cases, check that the back key over the results pays nothing, and check that a normal finish is settled by one call. Existing checks must stay as strict.

The comment at the top of the file says that the ways a race ends are rewarded once. The test that backs this is AQuitAfterTheFlagChangesNothing, which reaches the results, goes through the quit question twice and compares cash, points, race index and bux. That covers one order of events only: first a finish, then a quit.

The opposite order is weaker. QuittingBeforeTheStartRetiresThePlayerOnLapZero confirms the quit once, compares the cash with prizeForPlace(n, n), checks the hold and stops there. It does not quit again, and it runs no frame after the quit. A defect that paid the retirement a second time would therefore leave this test green.

An example makes the gap concrete. Suppose the player holds 50000 and the last place pays 1000. After the first confirmation the cash is 51000 and the present check passes. If a second confirmation wrongly raised the cash to 52000, the present lines would never see it, because they have already finished. With the new lines the 51000 is recorded, the quit is repeated, and 52000 fails the comparison.

The race record has a field made for this question. Rewarded is set by finishRace, and its comment says that a race is rewarded once, whichever path ends it. The headless runner also reports finishCalls and notes that it should be 1. In the results test I can check both right after reachedResults, which distinguishes a race settled by one call from a race whose second call was merely refused.

For the payments I want one small snapshot of cash, points and bux, taken by the fixture and compared by the fixture. Otherwise each test would carry its own locals and its own three comparisons. The comparison takes a short text for SCOPED_TRACE, because the same helper runs at several moments and a bare line number inside it would not say which moment failed.

I keep the race index out of the snapshot. AQuitAfterTheFlagChangesNothing compares it now and must go on doing so, so that test keeps its own local and its own check. In the quit tests I run frames after the race has ended, and I would have to look up when exactly the season advances before expecting the index to stand still there. Cash, points and bux are what the reward consists of, so they are enough for this purpose.

The repeated quit becomes a helper as well. It keeps the order that the finished-race test uses today: back key, OK, askQuitRace, OK. It then calls retirePlayer directly, which is documented to do nothing once the race is over. The direct call matters because the question may well be refused on a finished race, and then the two dialog routes alone would not prove that the retirement itself is harmless.

After the repeated quits I run 120 frames. At 30 frames a second that is 4 seconds, which is more than the 2 seconds that the results test expects to have passed since FinishTime. Any payment that the tick made on its way to the results would show up in the second comparison. I do not assert that the results dialog is open after a quit, because that is a separate promise, and I would first have to check how the tick treats a race that never started.

Quitting under green needs a case of its own, because a race in progress has a running clock and a lap number other than zero. I drive 100 green frames and require Laps.Curr to be 1, then use the back key. Before the answer, Rewarded must still be false, since asking is not quitting. After OK the player's entry must be stopped with Outlap 1, DNF set, the chequered flag shown and the hold in force. Outlap is documented as the lap on which the car stopped, so 1 is the value that follows.

In that test I look the player's entry up with isPlayerCar and do not take the last element of Standings. The lap-zero test can rely on the last place, and it already does. On lap one the order after the quit probably ends the same way, but it is not what this case is about. For the same reason I make no claim about the amount paid there. The lap-zero test states its prize without salary, and whether a lap-one retirement follows the same rule still has to be checked.

The other half of the quit question is declining it. With no event open, the back key followed by Cancel, and askQuitRace followed by Cancel, should leave the race as it was. The hold must be released, DNF and Rewarded must be false, FinishCalls must be 0, the flag must keep the status it had before the question, and the player's car must still be running. I compare the flag with its earlier value because the point is that nothing changed.

State alone does not prove that the race continues, so the declined case also finishes the lap. It records Timer before the question and afterwards runs 150 minus that value in frames. If Timer reads 100, that means 50 more frames, after which Laps.Curr must be 2. If declining left the race held, the clock would stand at 100 and the lap would stay at 1. The dialog's visibility is checked after these frames, so the test does not depend on whether closing takes effect within the same frame.

TheBackKeyLeavesTheResultsInPlace presses the key twice and checks that the results stay visible with the right dialog type. It says nothing about money, although the back key is one of the endings that the header comment names. A snapshot before the loop and a comparison inside it close that gap, and comparing on both passes shows which press did the harm if one ever does.

I considered a parameterised suite over all combinations of ending and repetition. The endings need different preparation and different expectations for the lap and DNF, so such a table would carry more branches than it saved. A few fixture helpers keep each test readable from top to bottom. The checks in the touched tests all remain, some of them now made through the helper, and the header comment gains a mention of the declined question.

@@ -1,6 +1,6 @@
 // The race frame: the clock and its holds, the intro and the first-race tip, the
-// results opening, and the ways a race ends (finish, quit, back key) being
-// rewarded once.
+// results opening, the ways a race ends (finish, quit, back key) being rewarded
+// once however often they are repeated, and a declined quit leaving the race running.
 #include <gtest/gtest.h>
 
 #include "events/event_services.h"
@@ -30,6 +30,58 @@
     p.pitLap = 0;
     return runShownRace(p);
   }
+
+  // What a race pays into the career.
+  struct Earnings {
+    long long Cash = 0;
+    int Points = 0, Bux = 0;
+  };
+  static Earnings earningsNow() {
+    Earnings e;
+    e.Cash = thePlayer.Cash;
+    e.Points = theSeason.Points;
+    e.Bux = thePlayer.Bux;
+    return e;
+  }
+  static void expectNothingPaidSince(const Earnings& e, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(thePlayer.Cash, e.Cash);
+    EXPECT_EQ(theSeason.Points, e.Points);
+    EXPECT_EQ(thePlayer.Bux, e.Bux);
+  }
+
+  // The race under way with no event open, some green frames into lap 1.
+  static void driveLapOne(int frames) {
+    startRace();
+    hideEvent(objRace);
+    setRaceFlagStatus(flagStatusGreen, objRace);
+    for (int i = 0; i < frames; ++i) runFrame();
+  }
+  static const RaceStandingEntry* playersEntry() {
+    for (const auto& e : objRace.Standings)
+      if (isPlayerCar(e)) return &e;
+    return nullptr;
+  }
+
+  // Both ways to the quit question, each confirmed, then the retirement itself.
+  static void quitEveryWay() {
+    onKeyEvent("up", "back");
+    SimulatorButtonOKListener();  // confirms the quit
+    askQuitRace();
+    SimulatorButtonOKListener();
+    retirePlayer();
+  }
+  // For a race just quit: neither quitting again nor the frames that follow pay again.
+  static void expectTheQuitPaidOnce() {
+    EXPECT_TRUE(objRace.Rewarded);
+    const Earnings paid = earningsNow();
+    quitEveryWay();
+    expectNothingPaidSince(paid, "after quitting again");
+    for (int i = 0; i < 120; ++i) runFrame();  // past the two seconds before the results
+    expectNothingPaidSince(paid, "after the frames that follow");
+    EXPECT_TRUE(objRace.DNF);
+    EXPECT_EQ(objRace.Laps.Curr, objRace.Laps.Num + 1);
+  }
 };
 
 TEST_F(RaceFrame, TheStartLightsHoldTheClockAtOneOnLapOne) {
@@ -84,6 +136,8 @@
 TEST_F(RaceFrame, ResultsOpenOnceAfterTwoSecondsAndDoneLeavesOnce) {
   RaceRunStats stats = runToResults();
   ASSERT_TRUE(stats.reachedResults);
+  EXPECT_EQ(stats.finishCalls, 1);
+  EXPECT_TRUE(objRace.Rewarded);
   EXPECT_GT(pf::clock().unixSeconds() - objRace.FinishTime, 2);
   for (const auto& row : objRace.TickerV) EXPECT_NE(row.Home, RowHome::Moving);
   // Every save of the season is counted on file.
@@ -104,16 +158,11 @@
 
 TEST_F(RaceFrame, AQuitAfterTheFlagChangesNothing) {
   ASSERT_TRUE(runToResults().reachedResults);
-  const long long cash = thePlayer.Cash;
-  const int points = theSeason.Points, index = theSeason.RaceIndex, bux = thePlayer.Bux;
-  onKeyEvent("up", "back");
-  SimulatorButtonOKListener();  // confirms the quit
-  askQuitRace();
-  SimulatorButtonOKListener();
-  EXPECT_EQ(thePlayer.Cash, cash);
-  EXPECT_EQ(theSeason.Points, points);
+  const Earnings paid = earningsNow();
+  const int index = theSeason.RaceIndex;
+  quitEveryWay();
+  expectNothingPaidSince(paid, "after quitting a finished race");
   EXPECT_EQ(theSeason.RaceIndex, index);
-  EXPECT_EQ(thePlayer.Bux, bux);
   EXPECT_FALSE(objRace.DNF);
 }
 
@@ -121,11 +170,13 @@
   // The quit question may not take the one dialog over the results: the player
   // would be left on a finished race with no way out.
   ASSERT_TRUE(runToResults().reachedResults);
+  const Earnings paid = earningsNow();
   for (int press = 0; press < 2; ++press) {
     onKeyEvent("up", "back");
     runFrame();
     EXPECT_TRUE(objRace.MenuMessageDialog.Group->isVisible);
     EXPECT_EQ(objRace.MenuMessageDialog.DialogType, raceDialogTypeInfo);
+    expectNothingPaidSince(paid, "after the back key over the results");
   }
   handleResultsOKButtonEvent();
   EXPECT_TRUE(runFramesUntil([] { return myGameStatus == gameStatusMainMenu; }, 20));
@@ -145,6 +196,46 @@
   EXPECT_EQ(objRace.Laps.Curr, objRace.Laps.Num + 1);
   EXPECT_EQ(thePlayer.Cash - cash, prizeForPlace(n, n));  // no salary
   EXPECT_TRUE(eventHold);  // the race is over: the hold lasts until the screen closes
+  expectTheQuitPaidOnce();
+}
+
+TEST_F(RaceFrame, QuittingUnderGreenRetiresThePlayerOnLapOne) {
+  driveLapOne(100);
+  ASSERT_EQ(objRace.Laps.Curr, 1);
+  onKeyEvent("up", "back");
+  EXPECT_FALSE(objRace.Rewarded);  // asked, not yet answered
+  SimulatorButtonOKListener();
+  const RaceStandingEntry* player = playersEntry();
+  ASSERT_NE(player, nullptr);
+  EXPECT_FALSE(isRunning(*player));
+  EXPECT_EQ(player->Outlap, 1);
+  EXPECT_TRUE(objRace.DNF);
+  EXPECT_EQ(objRace.Flag.Status, flagStatusChequered);
+  EXPECT_TRUE(eventHold);
+  expectTheQuitPaidOnce();
+}
+
+TEST_F(RaceFrame, ADeclinedQuitLeavesTheRaceRunning) {
+  driveLapOne(100);
+  const Earnings before = earningsNow();
+  const int timer = objRace.Timer, flag = objRace.Flag.Status;
+  onKeyEvent("up", "back");
+  SimulatorButtonCancelListener();
+  askQuitRace();
+  SimulatorButtonCancelListener();
+  EXPECT_FALSE(eventHold);
+  EXPECT_FALSE(objRace.DNF);
+  EXPECT_FALSE(objRace.Rewarded);
+  EXPECT_EQ(objRace.FinishCalls, 0);
+  EXPECT_EQ(objRace.Flag.Status, flag);
+  const RaceStandingEntry* player = playersEntry();
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(isRunning(*player));
+  expectNothingPaidSince(before, "after declining the quit");
+  // The lap ends when it would have ended without the question.
+  for (int i = 0; i < 150 - timer; ++i) runFrame();
+  EXPECT_EQ(objRace.Laps.Curr, 2);
+  EXPECT_FALSE(objRace.MenuMessageDialog.Group->isVisible);
 }
 
 TEST_F(RaceFrame, ClosingAnotherDialogKeepsAnOpenEventsHold) {
